The entry list shows a line without the blanks and tabs at its ends and shows an inner tab as blanks, although the file keeps all of these characters. Nobody can tell from the list that a line is indented, has trailing blanks or separates its words with tabs, and a line made only of blanks looks empty. Please give such rows a tool tip that says how many blanks and tabs stand before and after the text and how many tabs stand inside it. Rows that hide nothing should stay without one, and the displayed text must not change.

The model answers exactly one role today. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, and the only value ever produced is DisplayText(list_.View(row)). DisplayText starts by running the entry through core::TrimBlanksAndTabs, and its own comment says that the file keeps what the list leaves out. The view therefore loses information that the entry still holds, and the model offers no way to get it back.

Inner tabs are the second loss. DisplayText expands them to the next multiple of eight columns, so DisplayText("a\tb") gives an a, seven blanks and a b, which one of the main window's tests already pins. On screen that is identical to an entry in which the user typed seven blanks. In a file whose lines are written back as they were read, this difference is worth being able to see.

I do not want to change DisplayText to make these characters visible. Callers compare its result and the text from data() directly, and marks in every row would clutter a list that can run to hundreds of thousands of lines. A tool tip is the natural place: the view asks for Qt::ToolTipRole only when the pointer rests on a row, so the work is done for one entry at a time and the rows look as they do now.

The tool tip could repeat the raw line with visible marks, but I prefer counts. A raw line can be very long, and Qt guesses whether a tool tip is rich text, so a comment containing something like a bold tag would need escaping. A few short phrases with numbers avoid both problems, because no byte of the entry ever reaches the tool tip. The phrases are plain English literals; whether the program translates its texts elsewhere still has to be checked.

The computation is small. I trim the entry with the same core::TrimBlanksAndTabs that DisplayText uses, so the two cannot disagree about where the shown text begins. The trimmed view points into the entry, so the difference of the two data pointers is the length of the leading part, and whatever follows the shown part is the trailing one. Blanks and tabs are counted separately in both end parts. In the middle I count only tabs, because inner blanks appear in the list as they are.

Take the entry "  a\tb\t", which has two leading blanks, an inner tab and a trailing tab. Today the display role gives an a, seven blanks and a b, and the tool tip role gives an empty QVariant. With the new code the display text is the same, and the tool tip has three lines: "Before the text: 2 blanks", "Within the text: 1 tab" and "After the text: 1 tab". A part that hides nothing gets no line, so "a b " yields just "After the text: 1 blank".

An entry made only of blanks and tabs needs its own case. Take " \t ", a blank, a tab and a blank. It is trimmed to nothing and shows as an empty row today, indistinguishable from a truly empty line. Speaking of what stands before the text would be misleading when there is no text, so the tool tip says "Only 2 blanks, 1 tab" instead. A truly empty entry hides nothing and gets no tool tip.

For rows with nothing to tell, data should return an invalid QVariant and not an empty string. That is exactly what this role returns today, so an entry such as "a b" behaves as before for any view or delegate that asks. It also keeps the meaning clear to other readers of the model: a valid value means that something is hidden.

The guards in data have to keep their effect for both roles. I test the role first, because views ask for many roles that the model does not supply, and then check the index as before. The comparison with list_.Count() stays ahead of the call to list_.View, so a row that the list no longer holds gives an empty value for the tool tip too. The entry is read live on each request, which means there is no stored tool tip text that could go stale.

OnReplaced also has to change. It emits dataChanged with a role list that names only Qt::DisplayRole, which would now be untrue: replacing "a" with "a " leaves the displayed text alone but creates a tool tip. A consumer that honours the role list could keep an outdated value, so the list must name Qt::ToolTipRole as well. Its early return for a row at or beyond rows_ is unaffected.

Two comments need attention. The one at the top of the source says that display text is made from the live entry on each data request, and the same now holds for tool tips. The comment in DisplayText about the ends of a line should mention that the tool tip counts them, so that the next reader knows where that information went. On the include side, std::count needs <algorithm>, and I include QString and QStringList directly because the helpers use them by name.

A test should pin the exact tool tip for "  a\tb\t" and for " \t ", including the singular and plural forms, and check that "a b" and the empty entry give an invalid QVariant. It should also check that the display role returns the same text as DisplayText for those entries. Finally, a spy on dataChanged should see both roles after a replacement, ideally the one from "a" to "a ", where the tool tip is all that changes.

@@ -2,11 +2,15 @@
  * Shows a core EntryList through a Qt list model. The model registers as the list's observer in
  * its constructor and unregisters in its destructor. rows_ holds the count the views have been
  * told, and it changes only between the matching begin and end calls. A notice that does not fit
- * rows_ rebuilds the views from the list. Display text is made from the live entry on each data
- * request.
+ * rows_ rebuilds the views from the list. Display text and tool tips are made from the live entry
+ * on each data request. A row has a tool tip only when its display text hides blanks or tabs.
  */
 #include "ui/list_model.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,52 @@
 int ClampRows(std::size_t count) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(count < kMax ? count : kMax);
+}
+
+// A count with its noun, for example "1 tab" or "2 tabs".
+QString Counted(std::ptrdiff_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text.append(QLatin1Char('s'));
+  return text;
+}
+
+// What a run of blanks and tabs consists of, for example "2 blanks, 1 tab".
+QString BlanksAndTabs(std::string_view run) {
+  const auto blanks = std::count(run.begin(), run.end(), ' ');
+  const auto tabs = std::count(run.begin(), run.end(), '\t');
+  QStringList counts;
+  if (blanks > 0) counts.append(Counted(blanks, QStringLiteral("blank")));
+  if (tabs > 0) counts.append(Counted(tabs, QStringLiteral("tab")));
+  return counts.join(QStringLiteral(", "));
+}
+
+// The blanks and tabs of an entry that its display text does not show as they are, a line for
+// each part of the entry that has some. Empty when the display text hides nothing.
+QString HiddenText(std::string_view entry) {
+  const std::string_view shown = core::TrimBlanksAndTabs(entry);
+  if (shown.empty()) {
+    // The row looks empty, whether or not the line is.
+    if (entry.empty()) return {};
+    return QStringLiteral("Only %1").arg(BlanksAndTabs(entry));
+  }
+  // The shown part lies within the entry's own bytes.
+  const auto before = static_cast<std::size_t>(shown.data() - entry.data());
+  const std::string_view leading = entry.substr(0, before);
+  const std::string_view trailing = entry.substr(before + shown.size());
+  // Blanks inside the text are shown as they are, so only its tabs count.
+  const auto inner_tabs = std::count(shown.begin(), shown.end(), '\t');
+  QStringList lines;
+  if (!leading.empty()) {
+    lines.append(QStringLiteral("Before the text: %1").arg(BlanksAndTabs(leading)));
+  }
+  if (inner_tabs > 0) {
+    lines.append(
+        QStringLiteral("Within the text: %1").arg(Counted(inner_tabs, QStringLiteral("tab"))));
+  }
+  if (!trailing.empty()) {
+    lines.append(QStringLiteral("After the text: %1").arg(BlanksAndTabs(trailing)));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -42,17 +92,24 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() < 0) return {};
   const auto row = static_cast<std::size_t>(index.row());
   // This check is against the list's live count, not rows_, so a row the list no longer holds
   // gives an empty value.
   if (row >= list_.Count()) return {};
-  return DisplayText(list_.View(row));
+  const std::string_view entry = list_.View(row);
+  if (role == Qt::ToolTipRole) {
+    // A row that hides nothing has no tool tip at all, not an empty one.
+    const QString hidden = HiddenText(entry);
+    return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+  }
+  return DisplayText(entry);
 }
 
 QString EntryListModel::DisplayText(std::string_view entry) {
   // The list shows a line without the blanks and tabs at its ends, which the
-  // file keeps.
+  // file keeps and the row's tool tip counts.
   entry = core::TrimBlanksAndTabs(entry);
   // A line without tabs needs no column counting.
   if (entry.find('\t') == std::string_view::npos) return BytesToText(entry);
@@ -96,7 +153,8 @@
   // A row that the views do not know yet is ignored here.
   if (index >= static_cast<std::size_t>(rows_)) return;
   const QModelIndex changed = this->index(static_cast<int>(index));
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tool tip can change even where the display text does not, as from "a" to "a ".
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EntryListModel::OnRemoved(std::size_t index) {
